The court tool can list all the recorded shots, and it can fly one of them, but there is nothing in between. After a change to the ball's flight, checking the recorded shots means reading the full list and starting the tool again for each shot, and each start sets up the court again. Let `--shots` take an optional location and then an optional outcome to narrow its list. Add `--replay [L [OUTCOME]]`, which flies the same shots in one run, prints each shot's line before its flight, and ends with "replayed N shots". Plain `--shots` must print what it prints today.

The tool has two ways to reach the recorded shots, and they sit at opposite ends. `--shots` prints the whole table, because `PrintShots` takes only the ball and loops over all `kShotPositionCount` locations and all `kShotOutcomeCount` outcomes. `--shot L OUTCOME K` flies exactly one entry. Someone who wants to see how the made shots at one location behave has to read the K values out of the full list and start the tool once per value.

Each of those starts is wasteful, since the help text says that every run sets up the sample hospital's court before it does anything else. The flights themselves are probably the cheap part. The need is therefore to choose a group of shots on the command line and to fly the whole group on one court. The group must also be easy to inspect before it is flown.

The parser is what stops this today. `--shots` is accepted only when `argc == 2`, so `--shots 5` falls past that test, matches neither `--drop` nor `--shot`, and reaches the final `return false`. The whole command line is then refused. That is useful for compatibility, because giving a meaning to the extra words cannot change any command line that works now.

I want `--shots` and `--replay` to take exactly the same arguments and to mean the same set of shots by them. A user can then list a selection, see what it holds, and replace one word to fly it. To guarantee this, both actions go through one parsing function and one walk over the table. Two similar loops could drift apart later, for example in how they count K.

I store the selection as two half-open ranges, one of locations and one of outcomes. Their defaults cover the whole table, and a given argument narrows its range to a single value. The alternative is a pair of optional values, but then the walk has to ask at every level whether a filter is present. With ranges the loops keep the shape they have in `PrintShots` and only their bounds change. The existing `location` and `outcome` fields of `CommandLine` are no substitute, because their default of 0 already means location 0 and the outcome "bad".

The walk becomes a small function template that calls a visitor with the location, the outcome, K and the shot, and returns how many shots it visited. The listing passes the function that prints one line. The replay passes a lambda that prints the same line and then flies the shot. The `printf` format moves over unchanged, so plain `--shots` keeps its lines and their order.

K needs care. It is the index that `--shot` takes, so it must stay the position within one location's list for one outcome. The counter therefore still starts at 0 inside the outcome loop. Narrowing the selection leaves out whole lists and never part of one, so a line that appears under `--shots 5 made` carries the same K as it does in the full listing.

Take `--shots 63 made` as an example. Under the present lines `argc` is 4, the `argc == 2` test fails, and the command is refused. Under the new lines the location range becomes 63 up to but not including 64. "made" is index 2 in the order bad, miss, made, great, so the outcome range becomes 2 up to 3. The walk visits that one list, and if it holds two shots, the output after the court line is two lines with K 0 and 1.

Bad arguments are still refused. `--replay 64` fails because the number is parsed with the limit `kShotPositionCount`, the same call that `--shot` makes for its location. `--replay 5 hit` fails because `ParseOutcome` ends by comparing the word with the outcome at the index it holds. That index starts at 0 in the selection, so "hit" is compared with "bad". A third argument is refused by the count check. An outcome without a location is also refused, since the first word is always read as the location.

Flying a recorded shot is now needed in two places, so I move the launch and the `FlyAndPrint` call out of the `--shot` case into one helper. It launches from the stored position with the stored `p`, `x` and `y` and a start time of 0.0, exactly as the case does now. A replayed flight and a single flight then begin from the same call, and `--path` reaches both through the same parameter.

Launching again and again on one ball is the only assumption that is new here. `FlyAndPrint` is declared to step the ball until it parks, so each flight is over before the next launch. The game keeps one court object for as long as the environment has a court, and it throws from that object repeatedly, so a launch probably resets everything a flight depends on. `HoopMesh` does remember the last triangle that was hit, and it still has to be checked that this memory has no effect on the next flight.

An empty selection needs a decision. For a listing, printing nothing is an honest answer, and it is what the present loop does for a location without shots. For a replay I report an error and return 1, which matches `--shot` when the requested shot does not exist. A script that expected flights should not take silence for success. When something did fly, the final "replayed N shots" line tells the reader that the run reached its end, and N should equal the number of shot lines `--shots` prints for the same arguments.

The help text has to follow. The usage line gains the optional arguments and the new action, and it wraps, with the second line aligned below the first as the usage text expects. The description of `--shots` explains what L and OUTCOME do. The description of `--replay` refers to `--shots` for its selection, so the rule is written down once. The comment above `CommandLine` also has to say which actions the new field serves.

A test should pin three things. Plain `--shots` must print the same lines as before, and the narrowed forms must print exactly the matching subset of them, with K unchanged. The flight printed under `--replay` for a shot must equal the output of `--shot` for the same L, OUTCOME and K, which also settles the question about state carried between flights. Finally, the refused forms, such as location 64, an unknown outcome and a third argument, must still end as a bad command line.

@@ -19,13 +19,19 @@
 namespace game = tesk::game;
 
 constexpr tesk::ToolText kText = {
-    "usage: court [--verbose] [--path] [--drop N H | --shot L OUTCOME K | --shots]\n",
+    "usage: court [--verbose] [--path] [--drop N H | --shot L OUTCOME K | --shots [L [OUTCOME]] |\n"
+    "              --replay [L [OUTCOME]]]\n",
     "Sets up the sample hospital's basketball court as the game does and prints \"court hoop <x, y, z>\n"
     "floor F radius R triangles T of the hoop H of the walls W\". Then:\n"
     "  --drop N H         drops the ball from H metres above shot position N (0 to 63)\n"
     "  --shot L OUTCOME K launches recorded shot K (from 0) of OUTCOME (bad, miss, made or great) at\n"
     "                     location L\n"
-    "  --shots            lists the recorded shots: \"shot L OUTCOME K P X Y from X Y Z\"\n"
+    "  --shots [L [OUTCOME]]\n"
+    "                     lists the recorded shots: \"shot L OUTCOME K P X Y from X Y Z\"; with L only\n"
+    "                     those at location L, with OUTCOME too only those of that outcome\n"
+    "  --replay [L [OUTCOME]]\n"
+    "                     flies the shots that --shots lists for the same arguments one after another,\n"
+    "                     the line of each before its flight, then prints \"replayed N shots\"\n"
     "A flight prints \"bounce K floor|wall|hoop at X Y Z vy IN OUT\" for each bounce, \"through the\n"
     "rim\" when the ball's centre passes down through the rim, and \"parked at X Y Z after S steps\";\n"
     "with --path also \"at X Y Z\" after each step of the flight.\n"};
@@ -34,10 +40,19 @@
 // index.
 constexpr const char* kOutcomes[game::kShotOutcomeCount] = {"bad", "miss", "made", "great"};
 
-enum class Action { kNone, kDrop, kShot, kShots };
-
-// `location` is the shot position for both --drop and --shot; `height` serves only --drop, and
-// `outcome` and `shot` only --shot.
+enum class Action { kNone, kDrop, kShot, kShots, kReplay };
+
+// A part of the shot table: the locations in [firstLocation, endLocation) and, at each, the outcomes
+// in [firstOutcome, endOutcome). It is the whole table until an argument narrows it.
+struct ShotSelection {
+  uint32_t firstLocation = 0;
+  uint32_t endLocation = game::kShotPositionCount;
+  uint32_t firstOutcome = 0;
+  uint32_t endOutcome = game::kShotOutcomeCount;
+};
+
+// `location` is the shot position for both --drop and --shot; `height` serves only --drop,
+// `outcome` and `shot` only --shot, and `selection` only --shots and --replay.
 struct CommandLine {
   Action action = Action::kNone;
   bool path = false;
@@ -45,6 +60,7 @@
   float height = 0.0f;
   uint32_t outcome = 0;
   uint32_t shot = 0;
+  ShotSelection selection;
 };
 
 // Accepts only a whole decimal number in [0, limit). With limit 64, "63" passes while "64", "-1"
@@ -65,6 +81,21 @@
   return word == kOutcomes[*outcome];
 }
 
+// The arguments "[L [OUTCOME]]" of --shots and --replay. For example, "63 made" narrows the
+// locations to [63, 64) and the outcomes to [2, 3); no argument leaves the whole table.
+bool ParseSelection(int count, char** words, ShotSelection* selection) {
+  if (count > 2) return false;
+  if (count > 0) {
+    if (!ParseNumber(words[0], game::kShotPositionCount, &selection->firstLocation)) return false;
+    selection->endLocation = selection->firstLocation + 1;
+  }
+  if (count > 1) {
+    if (!ParseOutcome(words[1], &selection->firstOutcome)) return false;
+    selection->endOutcome = selection->firstOutcome + 1;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, CommandLine* line) {
   // --path counts only as the first argument left after StartTool; anywhere else the command line
   // is refused.
@@ -75,9 +106,9 @@
   }
   if (argc == 1) return true;
   const std::string action = argv[1];
-  if (action == "--shots" && argc == 2) {
-    line->action = Action::kShots;
-    return true;
+  if (action == "--shots" || action == "--replay") {
+    line->action = action == "--shots" ? Action::kShots : Action::kReplay;
+    return ParseSelection(argc - 2, argv + 2, &line->selection);
   }
   if (action == "--drop" && argc == 4) {
     char* end = nullptr;
@@ -128,18 +159,44 @@
               ball.triangleCount, ball.hoopTriangleCount, ball.triangleCount - ball.hoopTriangleCount);
 }
 
-void PrintShots(const game::RTTeskBBallShot& ball) {
-  for (uint32_t location = 0; location < game::kShotPositionCount; ++location) {
+// Calls visit(location, outcome, K, shot) for each recorded shot of the selection, in table order,
+// and returns how many there were.
+template <class Visit>
+uint32_t VisitShots(const game::RTTeskBBallShot& ball, const ShotSelection& selection, Visit visit) {
+  uint32_t visited = 0;
+  for (uint32_t location = selection.firstLocation; location < selection.endLocation; ++location) {
     const game::ShotLocation* shots = game::ShotLocationAt(ball.locations, location);
     // Locations with no ShotLocation are skipped. K restarts at 0 for each location and outcome,
     // matching the K that --shot takes.
-    for (uint32_t outcome = 0; shots && outcome < game::kShotOutcomeCount; ++outcome) {
+    for (uint32_t outcome = selection.firstOutcome; shots && outcome < selection.endOutcome; ++outcome) {
       uint32_t k = 0;
-      for (const game::RecordedShot* shot : kivo::ListItems<game::RecordedShot>(shots->shots[outcome]))
-        std::printf("shot %u %s %u %.4f %.4f %.4f from %.4f %.4f %.4f\n", location, kOutcomes[outcome], k++, shot->p,
-                    shot->x, shot->y, shot->position.x, shot->position.y, shot->position.z);
+      for (const game::RecordedShot* shot : kivo::ListItems<game::RecordedShot>(shots->shots[outcome])) {
+        visit(location, outcome, k++, *shot);
+        ++visited;
+      }
     }
   }
+  return visited;
+}
+
+void PrintShot(uint32_t location, uint32_t outcome, uint32_t k, const game::RecordedShot& shot) {
+  std::printf("shot %u %s %u %.4f %.4f %.4f from %.4f %.4f %.4f\n", location, kOutcomes[outcome], k, shot.p, shot.x,
+              shot.y, shot.position.x, shot.position.y, shot.position.z);
+}
+
+// Flies the recorded shot from its stored position with its p, x and y values until the ball parks.
+void FlyRecordedShot(game::BasketballCourt& ball, const game::RecordedShot& shot, bool path) {
+  game::LaunchBBallShot(ball, shot.position, shot.p, shot.x, shot.y, 0.0);
+  court::FlyAndPrint(ball, path);
+}
+
+// Flies the shots of the selection one after another, each after its line; returns their number.
+uint32_t ReplayShots(game::BasketballCourt& ball, const ShotSelection& selection, bool path) {
+  return VisitShots(ball, selection,
+                    [&](uint32_t location, uint32_t outcome, uint32_t k, const game::RecordedShot& shot) {
+                      PrintShot(location, outcome, k, shot);
+                      FlyRecordedShot(ball, shot, path);
+                    });
 }
 
 // The recorded shot K of the outcome at the location, or null.
@@ -184,8 +241,18 @@
     case Action::kNone:
       break;
     case Action::kShots:
-      PrintShots(ball);
-      break;
+      VisitShots(ball, line.selection, PrintShot);
+      break;
+    case Action::kReplay: {
+      const uint32_t replayed = ReplayShots(ball, line.selection, line.path);
+      // As with --shot, having no shot to fly is a failure.
+      if (replayed == 0) {
+        tesk::PrintError("court: no recorded shot to replay\n");
+        return 1;
+      }
+      std::printf("replayed %u shots\n", replayed);
+      break;
+    }
     case Action::kDrop:
       court::DropBall(ball, line.location, line.height);
       court::FlyAndPrint(ball, line.path);
@@ -196,9 +263,7 @@
         tesk::PrintError("court: location %u has no %s shot %u\n", line.location, kOutcomes[line.outcome], line.shot);
         return 1;
       }
-      // Replays the recorded shot from its stored position with its p, x and y values.
-      game::LaunchBBallShot(ball, shot->position, shot->p, shot->x, shot->y, 0.0);
-      court::FlyAndPrint(ball, line.path);
+      FlyRecordedShot(ball, *shot, line.path);
       break;
     }
   }
